training_anim_upload sends each picture as soon as it passes its checks. When a later picture of the record is refused, the earlier ones are already in video memory, along with their palettes, although the record is then emptied and not drawn. Leftovers of a refused creature or apparatus can so replace pixels or palettes that something else on the training screen still uses. A record should be uploaded completely or not at all: if a picture is refused, video memory stays as it was. The return value, the logged refusal and the emptied record should stay as they are, and so should the placement of good pictures.

The upload loop in training_anim_upload does two jobs per picture. It calls training_picture_tim and training_tim_fits to decide whether picture i is usable, and if so it sets the image and palette positions and calls tim_upload straight away. The decision about picture i + 1 therefore comes after picture i is already in video memory. On a refusal the loop logs, sets uploaded to 0 and breaks, and the memset at the end empties the record. That cleans up the record, but nothing takes back the transfers that have already happened.

Take a record with picture_count 3 whose pictures 0 and 1 are sound and whose picture 2 has blocks that run past its bytes. Under the present lines, picture 0 goes to (x, y) and picture 1 to (x + TRAINING_ANIM_PAGE_STEP, y), and their palettes go to row clut_y. Then picture 2 fails, "a picture's blocks do not fit its bytes" is logged and the function returns 0. The caller sees a refusal, yet two pages and up to two palettes have changed. With the new lines the same record produces the same log line and the same 0, but tim_upload is not called at all.

This matters because the palette row is shared. The training screen uploads the creature's record and then the apparatus's record with the same palette_x and palette_y, and the palettes in that row are kept apart only by the x that each TIM carries. If an apparatus record is refused halfway, the palettes it has already sent stay in the same row as those of a creature that is still drawn. In well-formed files they probably do not collide. A record that fails a check is exactly the case in which I would rather not count on that.

The remedy is to separate the decision from the transfer. A first pass prepares each picture in order and stops at the first one that fails. The sending loop runs only when that pass has succeeded. Since the first pass goes from picture 0 upwards, as the present loop does, the refusal that gets logged is still that of the lowest bad picture, with the same text.

The complication is the work buffer. A packed picture is unpacked into work, which has room for one picture at a time, so after the first pass only the last packed picture is still there. Plain pictures have no such problem, because their TIM pointer leads into the held file, which stays in place for the whole call.

One way round this is to allocate a work buffer per picture, so that the unpacked TIMs all survive until they are sent. I decide against it. It multiplies the scene heap needed at that moment by up to TRAINING_ANIM_PICTURES, and a failed allocation makes the function return 0. A record that uploads today could then fail merely because the heap is fuller. Unpacking a picture a second time costs only processor time, and the upload probably happens once, while the training animation is being set up.

Another way is to save the affected area of video memory and restore it after a refusal. That would need the extent of each image and palette block and a buffer to hold the saved pixels, and it would still let wrong contents appear for a moment. Checking first is simpler, and it leaves nothing to undo.

The double unpacking can be kept to where it is needed. picture_batch keeps a ready_picture for each picture, with its TIM pointer and the palette's x, and in_work says whose TIM the work buffer currently holds. The sending loop unpacks again only when a picture's tim is work and in_work names another picture. A record with one packed picture, wherever it stands among plain ones, is therefore unpacked once, as it is now.

A second example shows the cost in the other case. Suppose pictures 0 and 1 are packed and picture 2 is plain. At present there are two unpackings. With the new lines the checks unpack 0 and then 1, which leaves in_work at 1. The sending loop finds that picture 0 is no longer in work and unpacks it again, which sets in_work to 0, so picture 1 has to be unpacked again as well. That makes four unpackings, while picture 2 is sent from the file directly. The images and palettes land where they land today.

I ignore the result of the second picture_prepare on purpose. It reads the same bytes with the same sizes as the first call, which succeeded, and nothing between the two calls writes to the file. The ready_picture is taken by reference in the loop, so the pointer and the palette x that tim_upload and tim_set_palette_pos use are those of the latest preparation.

The wait after tim_upload has to stay inside the sending loop. DrawSync(0) is what makes it safe to overwrite work for the next picture, and the new loop still does that whenever several pictures are packed. The checks need no such wait, because they start no transfer. The switch to a local tim_object and back to the previous one also stays around each single transfer, so a refused record no longer touches the current TIM object either.

Some edge cases keep their present outcome. A record with picture_count 0 passes the checks trivially, sends nothing and returns 1. When the work buffer cannot be allocated, the function still logs that and returns 0 before the checks begin, and it leaves the record alone. A record whose very first picture is bad already uploads nothing today, so for that one only the order of the internal steps differs.

picture_prepare sets the message about blocks only after training_picture_tim has returned a TIM, so the messages for a failed unpacking are passed through unchanged. Two comments need attention. The one at the top of the file should say that the pictures are sent all together or not at all. The one before the final memset speaks of a record drawn with some of its pictures missing, which can no longer arise from the upload, so it now says that a refused record has no pictures in video memory to draw with.

A test should use a record with a good picture followed by a bad one, fill the target pages and the palette row with a known pattern, and expect that pattern to be intact after the call, together with a return value of 0 and an emptied record. A second test should upload two packed pictures with different contents and compare both pages, since a mistake in in_work would put the second picture's pixels into the first page. A mix of packed and plain pictures is worth adding, to pin down that the plain ones are sent from the file and not from work.

@@ -16,9 +16,9 @@
 // Keeps one training animation file at a time and turns its records into checked pointers for
 // drawing. training_anim_load requests a training's file, training_anim_loaded is polled until the
 // buffer is there, training_anim_parse checks a record's offsets, frames and cells against the
-// file's size, and training_anim_upload sends its pictures to video memory. Parsed records point
-// into the held buffer, so a change of file makes them void. A record that fails a check is logged
-// once while its file is held and comes back empty.
+// file's size, and training_anim_upload sends its pictures to video memory, all of them or none.
+// Parsed records point into the held buffer, so a change of file makes them void. A record that
+// fails a check is logged once while its file is held and comes back empty.
 GAME_DATA(stgtrain) training_anim_entry training_anim_table[25] = {
     {606, 82, 31, 0},  {606, 82, 31, 0},  {1086, 79, 31, 0}, {640, 78, 27, 0},  {641, 79, 24, 1},
     {642, 79, 31, 0},  {643, 79, 31, 0},  {770, 79, 31, 0},  {771, 81, 31, 1},  {1087, 79, 31, 0},
@@ -103,6 +103,44 @@
     port_log("training: file %d: record %d: %s: not drawn", training_held.file, r, why);
 }
 
+// A picture that passed its checks and can be sent to video memory.
+struct ready_picture {
+    const uint8_t* tim; // within the file, or the work buffer when the picture is packed
+    int32_t palette_x;  // the TIM's own; 0 when it has no palette
+};
+
+// A record's pictures between their checks and their upload. The work buffer holds one unpacked
+// TIM at a time, so in_work tells whose it is.
+struct picture_batch {
+    ready_picture pictures[TRAINING_ANIM_PICTURES];
+    uint8_t* work;
+    int32_t in_work; // -1: none
+};
+
+// Finds the TIM of the record's picture i, unpacking a packed one into the work buffer, and checks
+// that its blocks lie within its bytes; why not when it cannot be sent.
+bool picture_prepare(const training_anim_record* record, int32_t i, picture_batch* batch, const char** why) {
+    ready_picture* out = &batch->pictures[i];
+    uint32_t tim_size = 0;
+    out->tim = training_picture_tim(training_held.buffer, training_anim_size(), record->pictures[i], batch->work,
+                                    TRAINING_ANIM_WORK_BYTES, &tim_size, why);
+    if (!out->tim) return false;
+    if (out->tim == batch->work) batch->in_work = i;
+    if (!training_tim_fits(out->tim, tim_size, &out->palette_x)) {
+        *why = "a picture's blocks do not fit its bytes";
+        return false;
+    }
+    return true;
+}
+
+// Prepares the pictures in order and stops at the first that cannot be sent.
+bool pictures_ready(const training_anim_record* record, picture_batch* batch, const char** why) {
+    for (int32_t i = 0; i < record->picture_count; i++) {
+        if (!picture_prepare(record, i, batch, why)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // parse_record fills in pointers as it goes, so a refusal halfway would leave some behind;
@@ -280,9 +318,11 @@
     return status == TRAINING_ANIM_PRESENT ? out : nullptr;
 }
 
+// Checks the record's pictures before it sends the first, so a refused record leaves video memory
+// as it was. With several packed pictures this unpacks them twice, which spares a work buffer for
+// each.
 int32_t training_anim_upload(training_anim_record* record, int32_t x, int32_t y, int32_t clut_x, int32_t clut_y) {
-    const uint8_t* file = training_held.buffer;
-    if (!file || !record) return 0;
+    if (!training_held.buffer || !record) return 0;
     // Holds only for a record that came from training_anim_parse, since it is the distance from
     // the start of the parsed array.
     int32_t r = (int32_t)(record - training_held.parsed);
@@ -291,18 +331,17 @@
         port_log("training: no room for a work buffer of %d bytes", TRAINING_ANIM_WORK_BYTES);
         return 0;
     }
-    int32_t uploaded = 1;
+    picture_batch batch = {};
+    batch.work = work;
+    batch.in_work = -1;
+    const char* why = "";
+    int32_t uploaded = pictures_ready(record, &batch, &why) ? 1 : 0;
+    if (!uploaded) log_refusal(r, why);
     for (int32_t i = 0; i < record->picture_count && uploaded; i++) {
-        const char* why = "a picture's blocks do not fit its bytes";
-        uint32_t tim_size = 0;
-        int32_t palette_x = 0;
-        const uint8_t* tim =
-            training_picture_tim(file, training_anim_size(), record->pictures[i], work, TRAINING_ANIM_WORK_BYTES, &tim_size, &why);
-        if (!tim || !training_tim_fits(tim, tim_size, &palette_x)) {
-            log_refusal(r, why);
-            uploaded = 0;
-            break;
-        }
+        const ready_picture& picture = batch.pictures[i];
+        // Another packed picture has taken its place in work, so it is unpacked again, from the
+        // same bytes that passed the checks.
+        if (picture.tim == work && batch.in_work != i) picture_prepare(record, i, &batch, &why);
         // The position and upload calls take no object and work on the current one, so the
         // caller's is put back before the local t goes out of scope.
         tim_object* previous = tim_module;
@@ -311,16 +350,16 @@
         // Picture i lands i page steps to the right, while the palettes share one row, set apart
         // by the x each carries.
         tim_set_image_pos(x + TRAINING_ANIM_PAGE_STEP * i, y);
-        tim_set_palette_pos(clut_x + palette_x, clut_y);
-        tim_upload(tim);
+        tim_set_palette_pos(clut_x + picture.palette_x, clut_y);
+        tim_upload(picture.tim);
         // Waits until the transfer is over, because the next picture may overwrite work and the
         // end of the loop frees it.
         DrawSync(0);
         tim_make_current(previous);
     }
     heap_funcs.heap_free(work);
-    // After a failure the whole record is emptied, so it is not drawn with some of its pictures
-    // missing.
+    // A refused record has no pictures in video memory to draw with, so it is emptied and not
+    // drawn.
     if (!uploaded) memset(record, 0, sizeof *record);
     return uploaded;
 }
